A book file may sit in a subbook directory both plain and with ".ebz" appended. Today the plain one is chosen merely because it exists. If it then turns out to be unusable, for instance an empty leftover of an interrupted unpacking, the good compressed file beside it is ignored: the subbook does not open, or it loses a font or its sound. When the plain text, font, graphics or sound file exists but cannot be used, the ".ebz" form of that same file should be used instead. Books whose plain files open must behave as before.

A book file can exist in two forms, and FindBookFile picks between them by existence alone: it returns the plain name if that file is there, and the ".ebz" name otherwise. OpenTextReader, OpenEpwingFonts and OpenOptional each take that one path and try it once. A plain file that exists but does not open therefore hides a healthy compressed file next to it. In OpenTextReader the result is false, in the font loop the slot is skipped, and in OpenOptional the caller gets nullptr and, for the graphics file, a set failed flag that brings the whole subbook down.

The choice can only be corrected where the outcome of opening is known, so FindBookFile is the wrong place for it: it deals in names and has no reader. I add one small template, OpenEitherForm, which receives the path already found and a callable that tries to open a path. If the first try fails, it resolves the same relative name with ".ebz" appended through ResolveBookPath, which keeps the case-insensitive matching, and tries that. The callers keep their own FindBookFile call, because OpenOptional has to tell a missing file from a broken one, and a single bool from the helper would blur the two.

Take a subbook directory with a zero-byte DATA/HONMON and a sound DATA/HONMON.ebz. Today path is the plain file, Open most likely returns 0 because there is no index table to read, and OpenTextReader returns false. With the new lines the first try gives the same 0, then packed becomes the path of HONMON.ebz, which differs from path, so it is opened with the same indexPage and versionHint, and a return of 1 makes the function return true.

The opposite case is a directory that holds only a damaged DATA/HONMONG.ebz. FindBookFile already returns that compressed path, and ResolveBookPath should return the same string for the ".ebz" name. The comparison packed != path then stops a pointless second attempt, usable is false, and *failed is set to true just as it is now. If HONMONG is missing in both forms, path is empty and OpenOptional returns nullptr before the helper is reached, so a missing file still leaves *failed alone.

HONMON2 deserves some care. It is a second choice today only when HONMON is missing, not when HONMON is broken, and I keep that. It is a different file name, not another form of the same file, so falling through to it after a failed open would be a separate decision. The name variable exists so that the ".ebz" attempt belongs to whichever of the two was found. The kUnusableSubbook check still comes before any lookup for EPWING entries.

Fonts need a stricter idea of success. The loop already rejects a file that OpenRaw accepts but whose HalfFont is not Present, and an empty GAIJI file may well end up there. I put both conditions into the callable, so such a file also gives its compressed form a chance. For fonts and for the optional files, each attempt creates a fresh CEBReader, so nothing from the failed file lingers. The text reader has to stay the same object, since it belongs to the entry. Reusing it after a failed Open is not new: the book list calls OpenSubbook again on an entry that is not opened, with the same reader.

When the first file opens, OpenEitherForm returns at once, so the usual path does no extra directory lookup. A failed open costs one more ResolveBookPath call, which seems acceptable. Two comments have to follow the behaviour: the one above OpenOptional and the one about a graphics file that fails the subbook, because failure now means that no existing form opens.

Tests should put an unusable plain file beside a good ".ebz" for the START or HONMON text, for a GAIJI font and for HONMONG, and expect the subbook to open with the matching reader set. A further test should keep HONMONG broken with no ".ebz" beside it and expect OpenSubbook to return false with openFailed true. One more should have both forms valid and check through Path() that the plain file is still the one in use.

@@ -12,19 +12,30 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Opens `path`, the file FindBookFile found for `relative` below `dir`, with `tryOpen`. When that
+// fails and the file also exists with ".ebz" appended, the compressed form is tried as well.
+template <typename TryOpen>
+bool OpenEitherForm(const std::string& dir, const std::string& relative, const std::string& path,
+                    TryOpen tryOpen) {
+  if (tryOpen(path)) return true;
+  std::string packed = ResolveBookPath(dir, relative + ".ebz");
+  return !packed.empty() && packed != path && tryOpen(packed);
+}
+
 // EPWING text lies in DATA/HONMON, with HONMON2 as a second choice; EB text lies in START. The
 // catalog's index page and version are passed on, and only a return of 1 counts as opened.
 bool OpenTextReader(SubbookEntry& entry) {
-  std::string path;
-  if (entry.m_isEpwing) {
-    if (entry.catalogEntry.type == kUnusableSubbook) return false;
-    path = FindBookFile(entry.subbookDir, "DATA/HONMON");
-    if (path.empty()) path = FindBookFile(entry.subbookDir, "DATA/HONMON2");
-  } else {
-    path = FindBookFile(entry.subbookDir, "START");
+  if (entry.m_isEpwing && entry.catalogEntry.type == kUnusableSubbook) return false;
+  std::string name = entry.m_isEpwing ? "DATA/HONMON" : "START";
+  std::string path = FindBookFile(entry.subbookDir, name);
+  if (path.empty() && entry.m_isEpwing) {
+    name = "DATA/HONMON2";
+    path = FindBookFile(entry.subbookDir, name);
   }
   if (path.empty()) return false;
-  return entry.textReader->Open(path, entry.catalogEntry.indexPage, entry.versionHint) == 1;
+  return OpenEitherForm(entry.subbookDir, name, path, [&entry](const std::string& file) {
+    return entry.textReader->Open(file, entry.catalogEntry.indexPage, entry.versionHint) == 1;
+  });
 }
 
 // EPWING fonts are files of their own; the text reader is told about the
@@ -35,12 +46,17 @@
   for (int slot = 0; slot < kFontSlots; ++slot) {
     const std::string& name = entry.catalogEntry.fontNames[slot];
     if (name.empty()) continue;
-    std::string path = FindBookFile(entry.subbookDir, "GAIJI/" + name);
+    const std::string relative = "GAIJI/" + name;
+    std::string path = FindBookFile(entry.subbookDir, relative);
     if (path.empty()) continue;
-    auto reader = std::make_unique<CEBReader>();
-    if (reader->OpenRaw(path) != 1) continue;
+    // A file without a half font counts as not opened, so its compressed form is tried too.
+    std::unique_ptr<CEBReader> reader;
+    const bool usable = OpenEitherForm(entry.subbookDir, relative, path, [&reader](const std::string& file) {
+      reader = std::make_unique<CEBReader>();
+      return reader->OpenRaw(file) == 1 && reader->HalfFont().Present();
+    });
+    if (!usable) continue;
     const FontInfo& font = reader->HalfFont();
-    if (!font.Present()) continue;
     // A font at least 3 pixels taller than it is wide is taken as half-width: 16 high by 8 wide
     // gives 8, half; 16 by 16 gives 0, full. A later font of the same kind replaces the earlier
     // one in the text reader.
@@ -57,12 +73,16 @@
 }
 
 // A missing file gives nullptr and leaves *failed alone. Only a file that exists but cannot be
-// opened sets it.
+// opened, neither plain nor compressed, sets it.
 std::unique_ptr<CEBReader> OpenOptional(const std::string& dir, const char* name, bool* failed) {
   std::string path = FindBookFile(dir, name);
   if (path.empty()) return nullptr;
-  auto reader = std::make_unique<CEBReader>();
-  if (reader->Open(path, 1, 0) == 1) return reader;
+  std::unique_ptr<CEBReader> reader;
+  const bool usable = OpenEitherForm(dir, name, path, [&reader](const std::string& file) {
+    reader = std::make_unique<CEBReader>();
+    return reader->Open(file, 1, 0) == 1;
+  });
+  if (usable) return reader;
   if (failed != nullptr) *failed = true;
   return nullptr;
 }
@@ -122,8 +142,8 @@
   if (entry.m_isEpwing) {
     OpenEpwingFonts(entry);
     entry.graphicsReader = OpenOptional(entry.subbookDir, "DATA/HONMONG", &failed);
-    // A graphics file that exists but will not open fails the whole subbook and closes the text
-    // and font readers. A missing sound file is ignored.
+    // A graphics file that exists but will not open, neither plain nor compressed, fails the whole
+    // subbook and closes the text and font readers. A missing sound file is ignored.
     if (failed) {
       entry.Close();
       entry.openFailed = true;
